The keyboard play test that clicks the mouse while a card is lifted claims the card goes back, but it checks only the pile of the Five of Hearts, whichever card was lifted. A card left hovering elsewhere would go unnoticed. The test should carry the lifted card away from its place, click, and confirm that this very card is back where it lay and both columns are intact.

After Down shows the frame, the test presses Space, clicks on slot 1 of pile 2 and then checks three things: the frame is hidden, Lifted is false, and the Five of Hearts is still on pile 2. Nothing ties the Five of Hearts to the card that Space lifted. The lifted card is whatever the frame first lands on, and the test never asks which one that is. It is probably the card on pile 1, because keyboardFocus() starts without a framed pile, and in that case the last check concerns a card the keyboard never touched.

Even if the Five were the lifted card, its pile number would say little. pileOf reads the card's recorded pile, and a lift probably leaves that record alone until a drop succeeds. What a faulty put-back would disturb is the card's position on the window, which placeOf reports. The card is also never carried anywhere before the click, so it may still lie at its own place whether or not the mouse press returns it.

I want the test to follow the lifted card itself. A small framedCard helper beside placeOf reads the code from the framed pile and slot, and the test takes that card's place and pile before pressing Space. A Right press then moves the card over the next pile, and I require its place to differ from home, since otherwise the later comparison would prove nothing. I could instead hard-code the King of Clubs, but that would tie the test to the pile where the frame first appears, which is not what it is about. Steering the frame with focusOn would work too, but it would blur the point that a single arrow key gives Space its other meaning.

Suppose the frame lands on pile 1, so the lifted card is the King of Clubs, code 13, and suppose a mouse press cleared Shown and Lifted but left the King hovering. The present checks all pass: both flags are false and pileOf for the Five of Hearts, code 31, is 2. With the new checks, placeOf(13) still gives the hovering point, which differs from home, and the test fails. If the frame lands on the Five instead, framedCard gives 31 and the same comparison covers it. With a correct put-back, the place equals home in both cases.

The click point needs care as well. CardPoint returns an optional that is dereferenced unchecked, so I assert it first, and I compute it before the lift so that a floating card cannot influence it. The lift itself becomes a fatal assertion, because the steps after it make no sense without a lifted card. Finally, comparing the full contents of piles 1 and 2 pins down that neither the put-back nor the click itself moves a card, while the existing check on the Five stays.

@@ -51,6 +51,11 @@
         ASSERT_EQ(focus.Slot, slot);
     }
     static engine::Point placeOf(int code) { return {cardlib::GetCardX(code), cardlib::GetCardY(code)}; }
+    // The card in the framed slot, the one a Space would lift; 0 on an empty pile.
+    static int framedCard() {
+        const KeyboardFocus& focus = keyboardFocus();
+        return engine::pile(focus.Pile).Cards[focus.Slot];
+    }
 };
 
 // Every pile of every built-in game, and every card of it that a block could be lifted from,
@@ -162,13 +167,25 @@
     // Down shows the frame, and Space now lifts instead of redoing.
     press(Key::Down);
     ASSERT_TRUE(keyboardFocus().Shown);
-    press(Key::Space);
-    EXPECT_TRUE(keyboardFocus().Lifted);
+    // The checks after the click follow the card that is lifted, whichever pile the frame is on.
+    const int lifted = framedCard();
+    const int liftedFrom = keyboardFocus().Pile;
+    const engine::Point home = placeOf(lifted);
     const auto at = CardPoint(2, 1);
+    ASSERT_TRUE(at);
+    press(Key::Space);
+    ASSERT_TRUE(keyboardFocus().Lifted);
+    // Carried over the next pile, the card is away from its place when the mouse is pressed.
+    press(Key::Right);
+    ASSERT_NE(placeOf(lifted), home);
     Click(*at);
     EXPECT_FALSE(keyboardFocus().Shown);
     EXPECT_FALSE(keyboardFocus().Lifted);
+    EXPECT_EQ(placeOf(lifted), home) << "card " << lifted << " was not put back";
+    EXPECT_EQ(pileOf(lifted), liftedFrom);
     EXPECT_EQ(pileOf(card(5, Hearts)), 2);
+    EXPECT_THAT(cardsOf(1), testing::ElementsAre(card(kKing, Clubs)));
+    EXPECT_THAT(cardsOf(2), testing::ElementsAre(card(6, Clubs), card(5, Hearts)));
 }
 
 TEST_F(KeyboardPlayTest, SpaceOnTheStockDealsAndOnItsEmptyPlaceRedeals) {
